The CellText tests refuse an amount of 1,000,000,000,000 and a whole number of 3000000000, but they do not check where the accepted range ends. A limit that is slightly off, or that is wrong only for negative numbers, would go unnoticed. Pin down the exact limits for typed amounts and whole numbers on both sides of zero, and check that the limit values survive opening a cell unchanged.

The parse table tests the upper range with one refused value per type. For amounts it is 1,000,000,000,000, and for whole numbers it is 3000000000, with a comment saying that the largest signed 32-bit number is 2147483647. Both rows show that something too large is refused, but neither says which value is the last accepted one. Both are also positive, so they say nothing about the lower end.

The gap matters because typical range mistakes fall inside it. Currency::LargestEntry stands for 999,999,999,999.99, which is one cent below the refused amount. If the comparison excluded the limit itself, typing 999,999,999,999.99 would be refused and the row for 1,000,000,000,000 would still pass. With the new rows, that input must give exactly that amount, while 999,999,999,999.9901 must give an empty optional. For whole numbers, 3000000000 still fits an unsigned 32-bit number, and it lies far above the real limit. The new rows expect 2147483647 to be read and 2147483648 to be refused.

I choose the first refused amount one ten-thousandth beyond the limit, because Currency counts in ten-thousandths and has no smaller step. This also guards against a detour through double: near this size, neighbouring doubles are about 0.00012 apart, so a double cannot reliably tell the limit from the next amount. Currency::parse is documented to return nullopt beyond LargestEntry either way, and CellText::parse probably relies on it for this column type. That is why I expect the same behaviour for the negative amounts. The 32-bit range is not symmetric, so the lower end needs its own numbers: -2147483648 is readable and -2147483649 is not.

The limits belong in the round trip as well. The header promises that the text an editor opens with is exact, so that leaving a cell unchanged keeps its value. A limit value is where that promise is most fragile, since any rounding upwards in the edit text produces something that parse refuses. The rows at the end of that table cover a single and a double, and I add both amount limits and both whole-number limits after them. One amount uses de_DE, so the decimal comma is exercised at full length too. I leave out amounts beyond LargestEntry here, because a sum may hold one but parse is meant to refuse it as an entry.

One detail concerns the expected value for the lower whole number. The literal 2147483648 does not fit an int, and the wider type it gets differs between platforms, which could make the choice of Variant constructor ambiguous. Converting it explicitly to qint64 selects the intended constructor. Variant stores an int as qint64 as well, so both whole-number limits compare against the same kind of value. I only extend data tables here, so the test functions and the existing rows can stay as they are.

@@ -51,6 +51,16 @@
             << "en_US" << money << "12,50" << false << Variant();
         QTest::newRow("amount beyond the largest entry")
             << "en_US" << money << "1,000,000,000,000" << false << Variant();
+        // The largest entry is 999,999,999,999.99 on either side of zero and is itself readable.
+        QTest::newRow("largest amount")
+            << "en_US" << money << "999,999,999,999.99" << true << amount("999999999999.99");
+        QTest::newRow("largest negative amount")
+            << "en_US" << money << "-999,999,999,999.99" << true << amount("-999999999999.99");
+        // One ten-thousandth more, the smallest step an amount has, is already refused.
+        QTest::newRow("amount one step beyond the largest")
+            << "en_US" << money << "999,999,999,999.9901" << false << Variant();
+        QTest::newRow("negative amount one step beyond the largest")
+            << "en_US" << money << "-999,999,999,999.9901" << false << Variant();
         // Blank input is readable and clears the amount, so the expected value is null and not
         // zero.
         QTest::newRow("empty amount is null") << "en_US" << money << "  " << true << Variant();
@@ -62,6 +72,16 @@
         // The largest signed 32-bit number is 2147483647, so 3000000000 does not fit.
         QTest::newRow("whole number beyond 32 bits")
             << "en_US" << int(GridColumn::Long) << "3000000000" << false << Variant();
+        // Both ends of the range can be typed; the next number outside either end cannot.
+        QTest::newRow("largest whole number")
+            << "en_US" << int(GridColumn::Long) << "2147483647" << true << Variant(2147483647);
+        QTest::newRow("smallest whole number")
+            << "en_US" << int(GridColumn::Long) << "-2147483648" << true
+            << Variant(qint64(-2147483648LL));
+        QTest::newRow("whole number one above the largest")
+            << "en_US" << int(GridColumn::Long) << "2147483648" << false << Variant();
+        QTest::newRow("whole number one below the smallest")
+            << "en_US" << int(GridColumn::Long) << "-2147483649" << false << Variant();
         QTest::newRow("double with German comma")
             << "de_DE" << int(GridColumn::Double) << "2,5" << true << Variant(2.5);
         // The nearest float to 5.1 is about 5.0999999; parse must return that value widened to
@@ -187,6 +207,15 @@
         // The sum is 0.30000000000000004 as a double, so 17 significant digits are needed to get
         // it back.
         QTest::newRow("double") << "de_DE" << int(GridColumn::Double) << Variant(0.1 + 0.2);
+        // At the limits of an entry, edit text rounded outwards would be refused by parse.
+        QTest::newRow("largest amount")
+            << "de_DE" << int(GridColumn::Currency) << amount("999999999999.99");
+        QTest::newRow("largest negative amount")
+            << "en_US" << int(GridColumn::Currency) << amount("-999999999999.99");
+        QTest::newRow("largest whole number")
+            << "en_US" << int(GridColumn::Long) << Variant(2147483647);
+        QTest::newRow("smallest whole number")
+            << "en_US" << int(GridColumn::Long) << Variant(qint64(-2147483648LL));
     }
     void editTextReadsBack() {
         QFETCH(QString, locale);
